The card type tests check the columns of a single record closely, but they hold the full list to its names, order and size. A list row with the wrong price, a lost image or a value left over from the row before it passes unnoticed. The rules text is only tried with ASCII regulations, and the DAO's error is only expected from the single read. Please hold list rows to the same columns as a single record, including NULL ones, cover a regulation in GBK, and require db::DbError from the DAO's list and rules reads too.

CardTypeDao offers three reads: one record by id, the whole list, and the rules text of one id. The tests treat them unevenly. For the single record there are direct checks on columns such as regulation, image, description and state. For the list, the ordering test collects type->name into a vector, compares the four names, and then only asks the DAO for a size of 4.

That leaves a real hole. The list and the single record probably share a row reader inside the DAO, but nothing in the tests requires it. If a list read ever gets its own column handling, for instance by looking up column indexes once for many rows, a mistake there does not touch the single read. The present checks would stay green as long as the names and their order are right.

A concrete input shows this. Take a type with price 199.5 and deposit 20.25, and suppose the list swaps the two columns. Under the present lines the names still match and the size is still right, so the tests pass. With a full comparison, the list row reports a price of 20.25 where 199.5 is expected, and the failure message names the read and the row.

The second example concerns leftovers between rows. Suppose a row with a picture comes before a row whose image is NULL, and the list reader fails to clear the image. The second record then carries the first one's bytes. The present tests cannot notice, because the ordering test never looks at images. The new test expects an empty string for that row and gets the six bytes of the previous picture instead.

To compare whole records I want one helper in the fixture, ExpectSameType, which checks all ten fields of CardType and takes a text saying which read gave the record. An operator== on CardType would have to live in the header or be a test-only overload, and a failing comparison would only say that two records differ. Field-by-field expectations tell the reader which column is wrong.

The new list test also needs rows with arbitrary bytes in several columns. InsertType builds its SQL by concatenation and only sets name, level and state, so it is the wrong tool for GBK texts and pictures. I add Store, which takes a CardType, binds its values as parameters and writes the generated id back into the record. The same object then serves as the expected value, so the test does not state each value twice.

One detail in Store matters: a record whose image has no value is stored as NULL, not as an empty blob. The header says a record read from a row always has an image, empty when the column is NULL. So the test sets plain.image to an empty string after storing it, before comparing. Comparing the optionals directly is strict here, since an engaged empty string is not equal to std::nullopt, so a list row that loses its image value is caught.

In the two existing single-record tests I extend the checks instead of writing near copies. Once the record's own columns have been verified, the DAO's list must hold exactly one row, and that row must equal the record. This gives the list the full row with the binary image in one test and the row of NULL columns in the other. The table holds just the row the test inserted, so a size of 1 is the right expectation.

The separate test with three rows covers what a single row cannot. It stores levels 3, 2 and 1 in that order, so the ascending list is gold, plain, silver. The row with empty texts and a NULL image therefore sits between two full ones. The levels are distinct because the header promises ascending level but says nothing about ties, and I do not want to pin down an order that nobody guarantees. Both the service's list and the DAO's list are compared, row by row.

The rules test has three stored regulations, which are '0', NULL and '<Rules/>', all of them ASCII or empty. Real regulations are XML texts that may contain Chinese, so I add one in GBK with single quotes around an attribute value. The new row goes in before with_xml on purpose. The last case uses with_xml + 1 as an id without a row, and a later insert would probably take exactly that id and break the expectation of "0".

The failure test drops the table and then expects db::DbError from dao_.getCardType alone, while the following lines show the service turning errors into no result. The header promises that database errors reach the caller for the whole DAO. If getAllCardTypes swallowed the error and returned an empty list, the service would hand out an engaged empty list and its own check would fail, but that would not say which layer is at fault. If getCardTypeRules swallowed it and returned "0", the service's answer would look exactly right. I therefore ask for the exception from both remaining DAO reads, each with its own message.

All new expectations follow from documented behaviour: every column is read, NULL gives an empty text or image, errors pass through the DAO, and the regulation comes back as stored. For prices and deposits I stay with values that are exact in binary, such as 58.5 and 10.75, and compare them with EXPECT_DOUBLE_EQ as a safeguard. I have not checked the column types in the schema, so I keep the texts short and the numbers small instead of probing limits.

Nothing existing is weakened: the name order, the size of 4, the individual column checks and the service's fallbacks stay as they are. The comment at the top of the file should mention list rows, since it summarises what is tested. No new include is needed, because std::string, std::vector, db::Value and gbk are already available here.

@@ -1,7 +1,8 @@
 /*
- * Tests CardTypeDao and CardTypeService reads on a fresh database: the column mapping, NULL
- * columns, missing ids, the rules text and the order of the full list. When a query fails, the DAO
- * throws db::DbError, while the service returns nullptr, no list or "0" instead.
+ * Tests CardTypeDao and CardTypeService reads on a fresh database: the column mapping of single
+ * records and of list rows, NULL columns, missing ids, the rules text and the order of the full
+ * list. When a query fails, the DAO throws db::DbError, while the service returns nullptr, no list
+ * or "0" instead.
  */
 #include "data/card_type.h"
 
@@ -24,6 +25,33 @@
   int32_t InsertType(const std::string& name, int32_t level, int32_t state = 0) {
     return Insert("INSERT INTO CardType (name, level, state) VALUES ('" + name + "', " +
                   std::to_string(level) + ", " + std::to_string(state) + ")");
+  }
+
+  // Stores every column of `type` but the id, which is set to the generated one. The values are
+  // bound, so the texts may hold quotes and GBK bytes. A record without an image stores NULL.
+  void Store(CardType& type) {
+    const db::Value image = type.image ? db::Value::Blob(*type.image) : db::Value();
+    db_.admin().Execute(
+        "INSERT INTO CardType (name, level, price, deposit, validity, regulation, image, "
+        "description, state) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)",
+        {type.name, type.level, type.price, type.deposit, type.validity, type.regulation, image,
+         type.description, type.state});
+    type.id = static_cast<int32_t>(db_.admin().LastInsertId());
+  }
+
+  // Compares every field; `where` names the read that gave `actual`.
+  static void ExpectSameType(const CardType& actual, const CardType& expected,
+                             const std::string& where) {
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_DOUBLE_EQ(actual.price, expected.price) << where;
+    EXPECT_DOUBLE_EQ(actual.deposit, expected.deposit) << where;
+    EXPECT_EQ(actual.validity, expected.validity) << where;
+    EXPECT_EQ(actual.regulation, expected.regulation) << where;
+    EXPECT_EQ(actual.image, expected.image) << where;
+    EXPECT_EQ(actual.description, expected.description) << where;
+    EXPECT_EQ(actual.state, expected.state) << where;
   }
 
   // Both are process-wide instances, and the references are bound when the fixture is built.
@@ -57,6 +85,11 @@
   EXPECT_EQ(type->image, image);
   EXPECT_EQ(type->description, gbk("说明"));
   EXPECT_EQ(type->state, -2);
+
+  // The list must give the same record.
+  auto types = dao_.getAllCardTypes();
+  ASSERT_EQ(types.size(), 1u);
+  ExpectSameType(*types[0], *type, "list row");
 }
 
 // A NULL image still gives an engaged optional holding an empty string. Commodity reads give no
@@ -72,6 +105,10 @@
   EXPECT_EQ(type->description, "");
   ASSERT_TRUE(type->image.has_value()) << "a NULL image gave no stream";
   EXPECT_EQ(*type->image, "");
+
+  auto types = dao_.getAllCardTypes();
+  ASSERT_EQ(types.size(), 1u);
+  ExpectSameType(*types[0], *type, "list row");
 }
 
 TEST_F(CardTypeTest, MissingIdYieldsNone) {
@@ -86,11 +123,19 @@
 TEST_F(CardTypeTest, RulesAreTheRegulationTextOrZeroWithoutRow) {
   int32_t with_zero = Insert("INSERT INTO CardType (regulation) VALUES ('0')");
   int32_t with_null = Insert("INSERT INTO CardType (regulation) VALUES (NULL)");
+  CardType with_gbk;
+  with_gbk.regulation = gbk("<规则 说明='金卡'/>");
+  Store(with_gbk);
+  // Inserted last, so that the id after it has no row.
   int32_t with_xml = Insert("INSERT INTO CardType (regulation) VALUES ('<Rules/>')");
   const struct {
     int32_t id;
     std::string rules;
-  } cases[] = {{with_zero, "0"}, {with_null, ""}, {with_xml, "<Rules/>"}, {with_xml + 1, "0"}};
+  } cases[] = {{with_zero, "0"},
+               {with_null, ""},
+               {with_gbk.id, with_gbk.regulation},
+               {with_xml, "<Rules/>"},
+               {with_xml + 1, "0"}};
 
   for (const auto& c : cases) {
     EXPECT_EQ(dao_.getCardTypeRules(c.id), c.rules) << "DAO, id " << c.id;
@@ -115,6 +160,48 @@
   EXPECT_EQ(dao_.getAllCardTypes().size(), 4u);
 }
 
+// The row with empty texts and a NULL image is listed between two full ones, so a value left over
+// from the row before it shows.
+TEST_F(CardTypeTest, EveryListRowHoldsItsOwnColumns) {
+  CardType gold;
+  gold.name = gbk("金卡");
+  gold.level = 1;
+  gold.price = 199.5;
+  gold.deposit = 20.25;
+  gold.validity = 12;
+  gold.regulation = gbk("<规则/>");
+  gold.image = std::string("\x89PNG\0\xff", 6);
+  gold.description = gbk("说明");
+  gold.state = -2;
+  CardType plain;
+  plain.name = plain.regulation = plain.description = "";
+  plain.level = 2;
+  CardType silver;
+  silver.name = gbk("银卡");
+  silver.level = 3;
+  silver.price = 58.5;
+  silver.deposit = 10.75;
+  silver.validity = 6;
+  silver.image = std::string("\0z", 2);
+  Store(silver);
+  Store(plain);
+  Store(gold);
+  plain.image = "";  // how the stored NULL reads
+  const CardType* expected[] = {&gold, &plain, &silver};
+
+  const auto from_service = service_.getAllCardTypes();
+  const CardTypeList from_dao = dao_.getAllCardTypes();
+
+  ASSERT_TRUE(from_service.has_value());
+  ASSERT_EQ(from_service->size(), 3u);
+  ASSERT_EQ(from_dao.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string row = " list, row " + std::to_string(i);
+    ExpectSameType(*(*from_service)[i], *expected[i], "service" + row);
+    ExpectSameType(*from_dao[i], *expected[i], "DAO" + row);
+  }
+}
+
 // No value is kept for a failed query, so an empty table must give an engaged optional holding an
 // empty list.
 TEST_F(CardTypeTest, EmptyTableGivesAnEmptyListNotNone) {
@@ -129,6 +216,8 @@
   db_.Exec("DROP TABLE CardType");
 
   EXPECT_THROW((void)dao_.getCardType(id), db::DbError) << "the DAO swallowed the error";
+  EXPECT_THROW((void)dao_.getAllCardTypes(), db::DbError) << "the DAO's list swallowed the error";
+  EXPECT_THROW((void)dao_.getCardTypeRules(id), db::DbError) << "the DAO's rules swallowed it";
   EXPECT_EQ(service_.getCardType(id), nullptr);
   EXPECT_FALSE(service_.getAllCardTypes().has_value());
   // A failed query gives the same "0" as an id with no row.
